The rules for an acceptable movie header are written out twice, once in `PlausibleSwfHeader` and once in `CheckSwfCandidate`, so a change to the version range or the minimum length can reach one and miss the other. In `CheckSwfCandidate`, the rejections that must cost no budget also sit directly above the code that spends it, and only a comment promises that they leave it untouched. Please restructure this so that the version and length rules exist once and the free rejections are clearly separate from the spending. Results, message texts, the order of the tests and budget accounting must stay exactly as they are.

`PlausibleSwfHeader` and `CheckSwfCandidate` both decide whether a header can belong to a movie, and each spells out the decision for itself. The quick look asks for a version from 1 to `kMaxVersion` and a `declaredLength` of at least `kMinMovieBytes`. The full check asks the negated questions, `version < 1 || version > kMaxVersion` and `declaredLength < kMinMovieBytes`, each with its own message. The two agree today, but only because someone keeps them in step, and the comment above the quick look is the only thing that ties them together.

That agreement matters because the scan for embedded movies calls `PlausibleSwfHeader` first and hands an offset to `CheckSwfCandidate` only when the quick look accepts it. If the quick look became stricter than the full check, the scan would skip movies that the full check accepts, and no rejection would be recorded to explain it. If it became looser, the scan would send on headers that are bound to fail. Neither mistake would show up at compile time.

The second weakness is the shape of `CheckSwfCandidate`. Between reading the header and decrementing `candidatesLeft` it runs six tests: version, minimum length, body cap, room for a plain body, candidates left and inflated bytes left. A comment states that rejections up to that point leave both counts of the budget untouched. This is true, but `budget` is a mutable reference throughout the function, so nothing stops a later change from spending something too early.

For the duplicated rules I want two small predicates, `HasMovieVersion` and `HasMovieLength`, placed right after `kMinMovieBytes`. The quick look becomes the conjunction of the two, and the full check negates each one where it builds the matching message. I keep them as two functions because the full check has a different message for each rule, and a single combined answer would force it to work out again which rule failed.

An obvious alternative is to let the quick look call the function that produces the messages and test whether it returned one. I reject that for two reasons. The full check also applies the body cap, the room test and the budget, none of which belongs to the quick look, so the meaning of `PlausibleSwfHeader` would change. It would also build a message string for every stray signature that the scan meets, only to throw it away.

For the free rejections I want one function, `FailureBeforeParse`, that takes the header, the room from the start to the bound, and the budget as a `const` reference. It returns an optional `Failure`, which is empty when the candidate deserves a parse. The `const` is the main point: the promise that is now a comment becomes something the compiler enforces. `CheckSwfCandidate` then reads the header, returns any such failure, takes one candidate and starts the stream, so the first write to the budget comes directly after the last free test.

I considered moving `--budget.candidatesLeft` into the new function too, so that it would both test and take. That would need a mutable reference and would lose exactly the guarantee I am after. I also leave the judgement of the finished walk where it is. It depends on the stream and its problem text as well as on the timeline, and it runs after the budget has been charged, so it has no part in either weakness.

The order of the tests has to survive, because it decides which message a user reads. A header with version 0 met when `candidatesLeft` is 0 must still be told about its version and not about the search limit. The signature and bounds test stays in `CheckSwfCandidate`, ahead of everything else, because `FailureBeforeParse` needs a header that was actually read. By the time `end - start` is computed for the new function, that test has established that at least `kSwfHeaderBytes` lie before `end`, so the room is never negative.

Take an `FWS` header with version 70 that declares 1000 bytes. At present `PlausibleSwfHeader` returns false, since 70 is above the limit of 64, and `CheckSwfCandidate` fails with "FWS header with version 70, which no Flash movie has". Under the new code both answers come from `HasMovieVersion`, which is false for 70, and the text is the same because the message is built from the same pieces.

Now take a `CWS` header with version 9 that declares 1000 bytes, with 10 candidates and exactly 1 MiB of inflation left. Its body is 992 bytes, and adding the 1 MiB of slack exceeds what remains by 992 bytes. The present code fails with "not parsed: the search inflates at most 512 MiB in all" and leaves `candidatesLeft` at 10. The new code reaches the same comparison with the same values, returns the same text, and cannot alter either count on the way.

One consequence is that the `signature` string moves into the new function with the messages that use it, while `what`, the opening of the later messages, needs it as well. I build `what` from `SwfSignature` directly, so its text still has the form "CWS movie version 9: ". The alternative is to keep a local in `CheckSwfCandidate` solely for that one use much further down, which seems worse. The comments also need care: the one on the quick look should name the tests it shares, and the file's opening comment should say where the free rejections live.

A test should pin down the boundaries through the two public functions. Versions 0, 1, 64 and 65, and declared lengths of 14 and 15 bytes, should get the same verdict on version and length from both functions. An `FWS` header declaring 20 bytes should be refused for lack of room when 19 remain and pass that test when 20 remain. For each free rejection, the test should compare both budget counts before and after the call, and one case should combine a bad version with an exhausted budget to fix the order of the messages.

@@ -5,6 +5,8 @@
  * its End tag. The candidate count is spent before the walk, while the inflated-byte allowance is
  * charged afterwards with what the stream really produced, slack read by StoredEnd included. A
  * found movie's size is its stored extent, so a compressed movie's size is its compressed size.
+ * The tests of a header that was read, and of the budget, sit in FailureBeforeParse, which can
+ * only read the budget; CheckSwfCandidate does all the spending.
  */
 #include "package/SwfCandidate.h"
 
@@ -18,6 +20,15 @@
 // The smallest movie: header, a one-byte stage rectangle, frame rate and
 // count, and an End tag.
 constexpr uint32_t kMinMovieBytes = kSwfHeaderBytes + 1 + 4 + 2;
+
+// The version and length rules of a movie header, the same for the quick look and the full check.
+bool HasMovieVersion(const SwfHeader& header) {
+    return header.version >= 1 && header.version <= MovieSearchBudget::kMaxVersion;
+}
+
+bool HasMovieLength(const SwfHeader& header) {
+    return header.declaredLength >= kMinMovieBytes;
+}
 
 // Nullopt when the source cannot give eight bytes at `start`, or when those bytes carry no movie
 // signature.
@@ -33,14 +44,44 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// Why a candidate is not to be parsed, judged from its header, the `room` bytes from its start to
+// the bound, and what is left of the budget; nullopt when it is to be parsed. The budget is only
+// read, so these rejections leave both of its counts untouched.
+std::optional<Failure> FailureBeforeParse(const SwfHeader& header, int64_t room,
+                                          const MovieSearchBudget& budget) {
+    const std::string signature(SwfSignature(header.compression));
+    if (!HasMovieVersion(header))
+        return Failure{signature + " header with version " + std::to_string(header.version) +
+                       ", which no Flash movie has"};
+    if (!HasMovieLength(header))
+        return Failure{signature + " header declaring " + std::to_string(header.declaredLength) +
+                       " bytes, too few for a movie"};
+    if (header.bodyLength() > kMaxSwfBodyBytes)
+        return Failure{signature + " header declaring " + std::to_string(header.declaredLength) +
+                       " bytes uncompressed, more than the " + Mib(kMaxSwfBodyBytes) + " a movie may have"};
+    // Only a plain body is held to the room left, since its stored length is its declared length;
+    // a compressed body may be shorter.
+    if (header.compression == SwfCompression::None && header.declaredLength > room)
+        return Failure{"FWS header declaring " + std::to_string(header.declaredLength) +
+                       " bytes where only " + std::to_string(room) + " remain"};
+    if (budget.candidatesLeft <= 0)
+        return Failure{"not parsed: the search parses at most " +
+                       std::to_string(MovieSearchBudget::kCandidates) + " candidates"};
+    // Allows for the worst case: the whole body plus the slack StoredEnd may inflate.
+    if (header.compression != SwfCompression::None &&
+        header.bodyLength() + MovieSearchBudget::kZlibSlackBytes > budget.inflatedLeft)
+        return Failure{"not parsed: the search inflates at most " + Mib(MovieSearchBudget::kInflatedBytes) +
+                       " in all"};
+    return std::nullopt;
+}
+
 } // namespace
 
-// The same first three tests as CheckSwfCandidate, with no bounds check and nothing taken from a
-// budget.
+// The signature, version and length tests of CheckSwfCandidate, with no bounds check and nothing
+// taken from a budget.
 bool PlausibleSwfHeader(const ByteSource& source, int64_t start) {
     const std::optional<SwfHeader> header = HeaderAt(source, start);
-    return header && header->version >= 1 && header->version <= MovieSearchBudget::kMaxVersion &&
-           header->declaredLength >= kMinMovieBytes;
+    return header && HasMovieVersion(*header) && HasMovieLength(*header);
 }
 
 Result<FoundMovie> CheckSwfCandidate(const ByteSource& source, int64_t start, int64_t end,
@@ -48,30 +89,8 @@
     const std::optional<SwfHeader> header = HeaderAt(source, start);
     if (!header || start + static_cast<int64_t>(kSwfHeaderBytes) > end)
         return Failure{"it does not start with a Flash movie header (FWS, CWS or ZWS)"};
-    const std::string signature(SwfSignature(header->compression));
-    if (header->version < 1 || header->version > MovieSearchBudget::kMaxVersion)
-        return Failure{signature + " header with version " + std::to_string(header->version) +
-                       ", which no Flash movie has"};
-    if (header->declaredLength < kMinMovieBytes)
-        return Failure{signature + " header declaring " + std::to_string(header->declaredLength) +
-                       " bytes, too few for a movie"};
-    if (header->bodyLength() > kMaxSwfBodyBytes)
-        return Failure{signature + " header declaring " + std::to_string(header->declaredLength) +
-                       " bytes uncompressed, more than the " + Mib(kMaxSwfBodyBytes) + " a movie may have"};
-    // Only a plain body is held to the room left, since its stored length is its declared length;
-    // a compressed body may be shorter.
-    if (header->compression == SwfCompression::None && header->declaredLength > end - start)
-        return Failure{"FWS header declaring " + std::to_string(header->declaredLength) +
-                       " bytes where only " + std::to_string(end - start) + " remain"};
-    if (budget.candidatesLeft <= 0)
-        return Failure{"not parsed: the search parses at most " +
-                       std::to_string(MovieSearchBudget::kCandidates) + " candidates"};
-    // Reserves for the worst case: the whole body plus the slack StoredEnd may inflate. Rejections
-    // up to here leave both counts of the budget untouched.
-    if (header->compression != SwfCompression::None &&
-        header->bodyLength() + MovieSearchBudget::kZlibSlackBytes > budget.inflatedLeft)
-        return Failure{"not parsed: the search inflates at most " + Mib(MovieSearchBudget::kInflatedBytes) +
-                       " in all"};
+    if (const std::optional<Failure> failure = FailureBeforeParse(*header, end - start, budget))
+        return *failure;
     --budget.candidatesLeft;
 
     SwfBodyStream stream(source, start, end, *header, header->bodyLength());
@@ -81,7 +100,8 @@
     if (header->compression != SwfCompression::None)
         budget.inflatedLeft -= std::min<uint64_t>(budget.inflatedLeft, stream.produced());
 
-    const std::string what = signature + " movie version " + std::to_string(header->version) + ": ";
+    const std::string what = std::string(SwfSignature(header->compression)) + " movie version " +
+                             std::to_string(header->version) + ": ";
     // A stream problem, such as a cut zlib stream, explains more than the walk's.
     if (!timeline.ended)
         return Failure{what + (stream.problem().empty() ? timeline.problem : stream.problem())};
